When one of the drawables for a new world object cannot be made, `ViewGroup::OnObjectAdded` leaves the view with part of that object's set. A body can end up with its shape and centre of mass marker but no track, axes or vectors, and the view keeps painting that fragment. If making any of an object's drawables throws, the view's list should be left as it was before the call, and the exception should still reach the caller. Objects whose drawables are all made should get the same drawables in the same order as today.

`OnObjectAdded` makes and delivers in the same step. Each call of the `add` lambda takes a freshly made drawable, passes it to `view_->AddDrawable` and releases it, and only then does the next `new` expression run. For a body this happens up to seven times in a row, and for a coord four times. The view therefore already owns the early drawables while the later ones do not exist yet.

The lambda protects exactly one drawable at a time. Its `unique_ptr` deletes the drawable in flight if `AddDrawable` throws, but it does nothing about drawables that were delivered earlier. If a later constructor throws, whether through `std::bad_alloc` or something of its own, the exception leaves `OnObjectAdded` and the earlier drawables stay in the view. The function has no way to take them back, because `DrawableHost` offers `AddDrawable` but no matching removal.

Take a body whose `MakeShapeDrawable` returns a drawable, and suppose the constructor of `TGLMarkerDrawable`, the fourth in the sequence, throws. Under the present lines the view has received three drawables by then: the shape, the `TComMarkerDrawable` and the `TBodyTrackDrawable`. If the same body is passed to `OnObjectAdded` again and everything succeeds, the view receives all seven, so it holds ten drawables for one body and three of them are duplicates. With making and delivery separated, the first call delivers none and the second delivers seven.

The cure is to split the work into two phases. The switch only collects what it makes, and delivery starts after the switch, when the whole set exists. I put the collecting into a small class, `PendingDrawables`, in an unnamed namespace. It owns the drawables in a `std::vector` of `unique_ptr`, so an exception from any constructor unwinds through it and deletes everything made so far. The exception itself is not caught, so the caller still learns of the failure.

The other approach the code suggests is to keep delivering one by one and undo it on failure. That needs a removal operation on `DrawableHost`, which means changing an interface that the view implements, and it would let the view see drawables that are about to vanish again. Collecting first needs nothing from the host beyond the `AddDrawable` it already has. I could also let the lambda fill a vector and write the delivery loop after the switch, but then the ownership rules would sit in two places in the middle of the choice of drawables. With the class, both rules stand together and the switch says only which drawables belong to which kind.

`Add` needs some care with ownership. It receives a raw pointer, because the drawables come from `new` expressions and from `MakeShapeDrawable`, whose result is passed as a raw pointer today. Calling `emplace_back` with that pointer would leak the drawable if the vector failed to grow. `Add` therefore wraps the pointer in a `unique_ptr` first and moves that into the vector. A null result is skipped as it is now, so a body for which `MakeShapeDrawable` yields nothing still gets its other six drawables.

`HandOver` keeps the existing rule for the call into the view: `release` comes after `AddDrawable` returns. If `AddDrawable` itself throws, the drawable in flight is deleted, as today, and so are the ones still waiting behind it. Those the view has already accepted remain with it, because there is no operation to withdraw them. What I guarantee is therefore about failures while making the drawables, which is where a set of up to seven constructors is exposed.

Order matters in two ways, and both are preserved. The drawables are constructed in the same sequence as before, so whatever they register with the body or coord in their constructors happens in the same sequence. They also reach `AddDrawable` in that sequence, because the vector is walked from front to back. What does change is the interleaving, since all constructors now run before the first `AddDrawable`. A constructor that looked for its predecessors in the view's list would notice, but the constructors take only the view, the object and a few helpers, so that is improbable. It is still worth a quick check.

The remaining kinds follow the same path. Forces, torques and constraints have one drawable each, so they could not leave a fragment before, but sending them through `pending` leaves a single route into the view. An object of kind `kNone` still goes to `TGroup::OnObjectAdded`, and `HandOver` then walks an empty vector and does nothing. The same happens when the cast contradicts the kind, so such an object still gets no drawables.

The comment at the top of the file says that the drawables are passed one by one to the view's list, which describes the old interleaving. It has to state the new order of events and what follows from it for a failure. The class also needs `<vector>` for its storage and `<utility>` for `std::move`.

A test can use a fake `DrawableHost` that records each `AddDrawable` call. For a coord it should see the symbol, axes, track and vector drawables in that order, and for a body with a shape the seven in today's order. The failure case needs a constructor that throws partway, which a test could probably force with a replaced `operator new` that fails after a chosen number of allocations. It should then check that the exception arrives, that the host recorded no call, and that a second attempt delivers the full set exactly once.

@@ -2,8 +2,9 @@
 
 /*
  * Builds the drawables that show a world object. OnObjectAdded sorts the object with
- * ClassifyForDrawables, confirms the class with a cast and passes the drawables of that kind one
- * by one to the view's list; an object of no such kind goes to the base group instead. The
+ * ClassifyForDrawables, confirms the class with a cast, makes the drawables of that kind and only
+ * then passes them, in the same order, to the view's list, so one that cannot be made leaves the
+ * list as it was; an object of no such kind goes to the base group instead. The
  * constructor and destructor keep the view's pointer to its group in step, and once the view is
  * detached nothing more is built or repainted.
  */
@@ -27,6 +28,36 @@
 #include "render/drawables/TVectorDrawable.h"
 #include "render/drawables/ViewGroup.h"
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The drawables of one object, made but not yet in the view's list; those never handed over are
+// deleted with it.
+class PendingDrawables {
+public:
+    // Takes ownership; a null from a maker adds nothing.
+    void Add(TGLDrawable* made) {
+        // Holds the drawable while the vector grows, so a throw there deletes it.
+        std::unique_ptr<TGLDrawable> drawable(made);
+        if (drawable) drawables_.push_back(std::move(drawable));
+    }
+    // Passes the drawables to the view in the order they were added. The view owns each one once
+    // its AddDrawable returns; a throw there deletes that one and those after it.
+    void HandOver(DrawableHost* view) {
+        for (auto& drawable : drawables_) {
+            view->AddDrawable(drawable.get());
+            drawable.release();
+        }
+        drawables_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TGLDrawable>> drawables_;
+};
+
+}  // namespace
 
 ViewGroup::ViewGroup(DrawableHost* view) : TGroup(true, false), view_(view) {
     if (view_) view_->SetViewGroup(this);
@@ -47,50 +78,48 @@
 
 void ViewGroup::OnObjectAdded(TWorldObject* object) {
     if (!view_) return;
-    auto add = [this](TGLDrawable* made) {
-        // Holds the drawable while AddDrawable runs, so a throw there deletes it; after the call
-        // the view owns it. A null from a maker adds nothing.
-        std::unique_ptr<TGLDrawable> drawable(made);
-        if (!drawable) return;
-        view_->AddDrawable(drawable.get());
-        drawable.release();
-    };
+    PendingDrawables pending;
     // The view is what "TrkX" comes from.
     Observable* eraseSource = dynamic_cast<Observable*>(view_);
     switch (ClassifyForDrawables(object)) {
         case DrawableKind::kBody:
             // An object whose class does not match its kind gets no drawables.
             if (auto* body = dynamic_cast<TMassBody*>(object)) {
-                add(MakeShapeDrawable(view_, body));
-                add(new TComMarkerDrawable(view_, body));
-                add(new TBodyTrackDrawable(view_, body, eraseSource));
-                add(new TGLMarkerDrawable(view_, body));
-                add(new TBodyAxesDrawable(view_, body));
-                add(new TSegmentDisplay(view_, body));
-                add(new TBodyVectorDrawable(view_, body));
+                pending.Add(MakeShapeDrawable(view_, body));
+                pending.Add(new TComMarkerDrawable(view_, body));
+                pending.Add(new TBodyTrackDrawable(view_, body, eraseSource));
+                pending.Add(new TGLMarkerDrawable(view_, body));
+                pending.Add(new TBodyAxesDrawable(view_, body));
+                pending.Add(new TSegmentDisplay(view_, body));
+                pending.Add(new TBodyVectorDrawable(view_, body));
             }
             break;
         case DrawableKind::kCoord:
             if (auto* coord = dynamic_cast<TCoord*>(object)) {
-                add(new TCoordSymbolDrawable(view_, coord));
-                add(new TCoordAxesDrawable(view_, coord));
-                add(new TCoordTrackDrawable(view_, coord, eraseSource));
-                add(new TVectorDrawable(view_, coord, FindVectorDisplay(coord)));
+                pending.Add(new TCoordSymbolDrawable(view_, coord));
+                pending.Add(new TCoordAxesDrawable(view_, coord));
+                pending.Add(new TCoordTrackDrawable(view_, coord, eraseSource));
+                pending.Add(new TVectorDrawable(view_, coord, FindVectorDisplay(coord)));
             }
             break;
         case DrawableKind::kForce:
-            if (auto* force = dynamic_cast<TLoadConstraint*>(object)) add(new TForceArrowDrawable(view_, force));
+            if (auto* force = dynamic_cast<TLoadConstraint*>(object))
+                pending.Add(new TForceArrowDrawable(view_, force));
             break;
         case DrawableKind::kTorque:
-            if (auto* torque = dynamic_cast<TLoadConstraint*>(object)) add(new TTorqueSymbolDrawable(view_, torque));
+            if (auto* torque = dynamic_cast<TLoadConstraint*>(object))
+                pending.Add(new TTorqueSymbolDrawable(view_, torque));
             break;
         case DrawableKind::kConstraint:
-            if (auto* constraint = dynamic_cast<TConstraint*>(object)) add(new TConstraintDrawable(view_, constraint));
+            if (auto* constraint = dynamic_cast<TConstraint*>(object))
+                pending.Add(new TConstraintDrawable(view_, constraint));
             break;
         case DrawableKind::kNone:
             TGroup::OnObjectAdded(object);
             break;
     }
+    // The whole set exists now; a throw before this point has left the view's list alone.
+    pending.HandOver(view_);
 }
 
 void ViewGroup::RestoreFrame(long frame) {
